The click tests mostly call Click on a pile directly, and mouse events reach the form only in the tests for Ctrl and the right button. A plain left click, which is how a player actually moves a card, is therefore never followed from the pointer through the form to the pile. Dragging, the other way of making the same move, is not exercised here either. Please cover ordinary pointer clicks on top cards, covered cards and empty piles, pointer double clicks, and drags that are accepted, refused or cannot start, so that broken input routing shows up in this suite.

The comment at the top of the file states the gap itself: most tests click piles directly, and only those for Ctrl and the right button send mouse events to the form. A test that calls Click on a pile starts in the middle of the path. It proves what the pile does once it has been clicked, but says nothing about whether a press at some point of the table ever becomes that click.

That path has several steps. The form finds the topmost visible control under the point, keeps it captured until release, and then dispatches MouseDown, Click and MouseUp in that order. In most cases the control it finds is a card, and a card hands its clicks to its pile. If any of these steps broke, a test built on b->Click() would still pass while a player could no longer move anything.

Take b as an example. It is created at left 200, top 0 and holds the single card 9H*. Today a drop on it is written as b->Click(), so no coordinate is involved. With the pointer, the drop is a press and a release five in from the corner of b's top card, which is (205, 5) if that card lies at the pile's own position. The expected result is the same as in the direct test, "9H* 8C*", but now it depends on the form finding the card and on the card passing the click on.

The fixture needs a small shared vocabulary for this. PointOn gives the point five in from a control's top left corner, Press sends the left button down there and returns the point, and PointerClick adds the release at the same point. The offset of five is the one the Ctrl test already uses. It is small enough to hit the uncovered strip of a covered card, so one helper serves top cards, covered cards and empty piles.

PointerClick keeps the point that Press returned instead of reading the control's position again before the release. This matters because a card may change its place during the gesture: in the Ctrl test it ends on a different pile. The current Ctrl code computes x and y once and uses them for both events, and the helper has to behave the same way. With that settled, the Ctrl test can call PointerClick with its ctrl state, and its events and its checks stay as they are.

I considered converting the existing tests to pointer input instead of adding new ones. That would make every failure ambiguous, because a broken hit test and a broken pile rule would turn the same tests red. Keeping the direct tests and adding a few that take the whole route tells the two apart: if only the pointer tests fail, the routing is at fault.

The first new test plays a complete two-click move with a handler on b. The handler checks that the sender is b and that the offered card is the one that was on top of a. It counts only calls where clicked is true. The event type documents a false value as a question that must change nothing, so counting those would tie the test to how often the engine asks, which is not its subject. The expected results are one real drop, "KS 9D*" left on a and "9H* 8C*" on b.

A covered card deserves its own case, because there the control under the pointer is not the card that gets selected. Pressing on the strip of the second card from the top of a must select the pile and highlight its top card, while the pressed card itself stays without a highlight. A routing mistake that treated the pressed card as the selected one would go unnoticed in any test that only clicks top cards.

The empty pile is the opposite case, since no card lies there and the pile itself has to receive the event. The test clicks it with nothing selected and expects one empty-select event. It then drops 8C* on it and expects the count to remain 1. A last click at the same place must pick the new card up again, whether the point now belongs to the card or to the pile beneath it. That makes it a cheap check that the spot stays clickable after the drop.

The double click is a separate entry point on the form, DoubleClick, so the direct a->DblClick() test never reaches it. The new test selects a with one pointer click, sends the double click and the final release, and expects exactly one event. I leave the selection afterwards unchecked, because nothing I rely on here promises what it should be.

Drags belong in this file because the form defines the end of one over a drop target as the click on that pile. For an accepted drag, BeginDrag must return the pressed card and select its pile, DropTarget must name b, and b must still read "9H*" at that point. EndDrag then returns true and b reads "9H* 8C*". The form also promises this move without the flight, since the cards are there already, so the recording view must hold no animation frames.

The refused drag is the most interesting contrast. With warnings enabled, a refused second click brings up a message box, whereas a drag released over a pile that would not take the card simply lets go, because that pile is not a drop target. So the test expects a null DropTarget, a false EndDrag, no dialog, no selection and both piles unchanged. It asserts only that BeginDrag returned some card, because which card is carried when no pile accepts is a detail the form's description leaves open.

The last drag case presses the face-down King, the third card from the top of a. BeginDrag must return null, and the selection must stay empty. I end the test there without a release, because whether a press that fails to become a drag still counts as a click is a separate question which I would not want to settle by accident.

All of these expectations rest on what the form, card and pile interfaces declare, together with behaviour that the direct tests already establish. Nothing in the engine has to change, and no existing check is loosened. The opening comment does need new wording, because it would otherwise still claim that only the Ctrl and right-button tests go through the form.

@@ -3,7 +3,8 @@
  * pile offers it the selected card, and the pile's handlers may refuse, replace or cancel that
  * card. The board holds the shared state, namely the selected pile, the click in progress, the
  * rule timer and the card being revealed, so the order of clicks within a test matters. Most tests
- * click piles directly; those for Ctrl and the right button send mouse events to the form instead.
+ * click piles directly; those for plain pointer clicks, drags, Ctrl and the right button send mouse
+ * events to the form instead. A drag is the same move made with a single press.
  * The fake platform records messages, reveals and card counts for checking.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     t.Lay(a, "KS 9D* 8C*");
     t.Lay(b, "9H*");
   }
+
+  // Five in from the top left corner: on a covered card this is still the uncovered strip.
+  static TPoint PointOn(const TControl* on) { return {on->Left() + 5, on->Top() + 5}; }
+  TPoint Press(const TControl* on, TShiftState shift = {}) {
+    const TPoint p = PointOn(on);
+    t.Form->MouseDown(TMouseButton::Left, shift, p.X, p.Y);
+    return p;
+  }
+  // Releases where it pressed, even if the control has moved in between.
+  void PointerClick(const TControl* on, TShiftState shift = {}) {
+    const TPoint p = Press(on, shift);
+    t.Form->MouseUp(TMouseButton::Left, shift, p.X, p.Y);
+  }
 };
 
 TEST_F(ClickTest, PickUpHighlightsTheTopCardAndStartsTheGame) {
@@ -73,6 +87,34 @@
   EXPECT_FALSE(b->TopCard()->Selected());
 }
 
+TEST_F(ClickTest, PointerClicksMakeTheSameMoveAsPileClicks) {
+  TCard* moving = a->TopCard();
+  int drops = 0;
+  b->OnAddWithRule = h.AddEvent();
+  h.Add = [&](TDeck* sender, TCard*& card, bool& action, bool clicked) {
+    EXPECT_EQ(sender, b);
+    EXPECT_EQ(card, moving);
+    // Only a real drop counts; a question passes false.
+    if (clicked) ++drops;
+    action = true;
+  };
+  PointerClick(a->TopCard());
+  EXPECT_EQ(t.Board->SelectedDeck, a);
+  PointerClick(b->TopCard());
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(TTable::Describe(a), "KS 9D*");
+  EXPECT_EQ(TTable::Describe(b), "9H* 8C*");
+  EXPECT_EQ(t.Board->SelectedDeck, nullptr);
+}
+
+TEST_F(ClickTest, PointerClickOnACoveredCardPicksUpTheTopCard) {
+  TCard* covered = a->CardAt(2);
+  PointerClick(covered);
+  EXPECT_EQ(t.Board->SelectedDeck, a);
+  EXPECT_TRUE(a->TopCard()->Selected());
+  EXPECT_FALSE(covered->Selected());
+}
+
 // The card is passed by reference, so the handler chooses where the run starts: naming the King
 // takes all three cards, in their order and with their sides unchanged.
 TEST_F(ClickTest, HandlerReplacingTheCardMovesARun) {
@@ -141,6 +183,29 @@
   empty->Click();  // a drop now, not an empty-pile click
   EXPECT_EQ(h.Empties, 1);
   EXPECT_EQ(TTable::Describe(empty), "8C*");
+}
+
+TEST_F(ClickTest, EmptyPileReceivesPointerClicksItself) {
+  TDeck* empty = t.Pile(400, 0);
+  empty->OnEmptySelect = h.EmptyEvent();
+  PointerClick(empty);
+  EXPECT_EQ(h.Empties, 1);
+  PointerClick(a->TopCard());
+  PointerClick(empty);
+  EXPECT_EQ(h.Empties, 1);
+  EXPECT_EQ(TTable::Describe(empty), "8C*");
+  // The same place now picks up the card that was dropped there.
+  PointerClick(empty);
+  EXPECT_EQ(t.Board->SelectedDeck, empty);
+}
+
+TEST_F(ClickTest, PointerDoubleClickReachesTheSelectedPile) {
+  a->OnDoubleSelect = h.DoubleEvent();
+  const TPoint p = PointOn(a->TopCard());
+  PointerClick(a->TopCard());
+  t.Form->DoubleClick(TMouseButton::Left, {}, p.X, p.Y);
+  t.Form->MouseUp(TMouseButton::Left, {}, p.X, p.Y);
+  EXPECT_EQ(h.Doubles, 1);
 }
 
 TEST_F(ClickTest, DoubleClickRaisesDoubleSelectOnlyOnTheSelectedPile) {
@@ -228,6 +293,43 @@
   b->MouseMove({}, 0, 0);
   // The arrow depends on a selection: once a is let go, moving over b again resets the cursor.
   EXPECT_EQ(b->Cursor(), crDefault);
+}
+
+TEST_F(ClickTest, DragOntoAnAcceptingPileMovesWithoutAFlight) {
+  b->OnAddWithRule = h.AddEvent();
+  h.Add = [](TDeck*, TCard*&, bool& action, bool) { action = true; };
+  TCard* pressed = a->TopCard();
+  const TPoint target = PointOn(b->TopCard());
+  Press(pressed);
+  EXPECT_EQ(t.Form->BeginDrag(), pressed);
+  EXPECT_EQ(t.Board->SelectedDeck, a);
+  EXPECT_EQ(t.Form->DropTarget(target.X, target.Y), b);
+  EXPECT_EQ(TTable::Describe(b), "9H*") << "looking for a target moves nothing";
+  EXPECT_TRUE(t.Form->EndDrag(target.X, target.Y));
+  EXPECT_EQ(TTable::Describe(b), "9H* 8C*");
+  EXPECT_EQ(t.Board->SelectedDeck, nullptr);
+  EXPECT_TRUE(t.Fake.View.Frames.empty());
+}
+
+// Unlike a refused second click, a drag over a refusing pile shows no message even with warnings on.
+TEST_F(ClickTest, DragOverARefusingPileLetsGoSilently) {
+  b->OnAddWithRule = h.AddEvent();
+  h.Add = [](TDeck*, TCard*&, bool& action, bool) { action = false; };
+  const TPoint target = PointOn(b->TopCard());
+  Press(a->TopCard());
+  ASSERT_NE(t.Form->BeginDrag(), nullptr);
+  EXPECT_EQ(t.Form->DropTarget(target.X, target.Y), nullptr);
+  EXPECT_FALSE(t.Form->EndDrag(target.X, target.Y));
+  EXPECT_TRUE(t.Fake.Dialogs.Asked.empty());
+  EXPECT_EQ(t.Board->SelectedDeck, nullptr);
+  EXPECT_EQ(TTable::Describe(a), "KS 9D* 8C*");
+  EXPECT_EQ(TTable::Describe(b), "9H*");
+}
+
+TEST_F(ClickTest, DragDoesNotStartOnAFaceDownCard) {
+  Press(a->CardAt(3));
+  EXPECT_EQ(t.Form->BeginDrag(), nullptr);
+  EXPECT_EQ(t.Board->SelectedDeck, nullptr);
 }
 
 TEST_F(ClickTest, CardCountIsShownAtLeastThreeWide) {
@@ -256,9 +358,7 @@
   // Press, click, release with Ctrl over a's top card.
   TShiftState ctrl;
   ctrl.Ctrl = true;
-  const int x = a->TopCard()->Left() + 5, y = a->TopCard()->Top() + 5;
-  t.Form->MouseDown(TMouseButton::Left, ctrl, x, y);
-  t.Form->MouseUp(TMouseButton::Left, ctrl, x, y);
+  PointerClick(a->TopCard(), ctrl);
   EXPECT_EQ(TTable::Describe(f2), "7C* 8C*") << "foundations are tried before the tableau";
   EXPECT_EQ(tableau->CardsCount(), 0);
   EXPECT_EQ(t.Board->SelectedDeck, nullptr);
